The macro tests' `run` helper claims to run the stack empty, but it returns normally when macros are still on the stack. The direct recursion test ignores the returned step count, so a macro that never finishes could go unnoticed there. A run that leaves macros behind should fail in any test that uses the helper, and the direct recursion test should pin its step count.

`run` calls a macro, then takes steps while `_uif_macro_step_pending()` answers non-zero and `steps` is below 100. The comment in the loop says that a recursion that slips through shows up as a wrong count. That holds only if the caller looks at the count. In `RecursionIsRefused` the first call, `run("m", &err)`, drops the returned value, so the limit stops the loop and nobody hears about it. The helper has a second silent exit as well: if the pending check answers 0 while a macro is still on the stack, the loop ends early and the result looks like a finished run.

The message checks and the check of `seen()` catch some faults of this sort, but not all of them. Suppose the call of `m` inside `m` is refused correctly and `open` runs, but the finished macro is never taken off the stack. Both messages are in `err` and `seen()` holds just `open:1`, so the first half of the test passes, although `run` has returned 100. The leftover frame then lies under the run of `a` that follows, where it can only confuse the result. With the new check, the same fault gives a depth other than 0 after 100 steps, and the failure is reported at the run that caused it.

I put the check into `run` itself, because emptying the stack is what the helper promises, and callers should not each have to remember it. `_uif_macro_depth()` is declared for tests and answers exactly this question. Testing only for `steps` equal to 100 would be weaker, since it would miss the early exit where the pending check answers 0. The failure text carries the macro name, the step count and the captured messages: a count of 100 points to the limit, and a smaller one points to a run that stopped early. The check comes after the capture has ended, so `*err` is already filled when it is printed. A call refused at the start still returns 0 steps, and it passes the check as long as the stack was empty before.

In the recursion test I also pin the count for `m`. Its body is `m; open`, so the steps are the refused call, `open`, and the step that takes `m` off the stack, which makes 3. This is the same accounting that gives 7 for `a`, where the refused call inside `b` also costs one step. The depth check alone would accept a run that empties the stack in some other number of steps, so the exact count still adds something.

I keep the limit of 100 and the order of the loop condition, because the pending check may have effects of its own and I do not want to change how often it is called. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, since `run` returns a value and a fatal assertion cannot be used in such a function. The remaining checks of a test therefore still run and can help to explain the failure.

@@ -41,19 +41,25 @@
     for (int32_t i = 0; i < n; i++) out.push_back(r->lines[i].name);
     return out;
   }
-  // Runs the stack empty: the steps taken and what was printed.
+  // Runs the stack empty: the steps taken and what was printed. A run that leaves macros on the
+  // stack fails here, whether or not the test looks at the step count.
   int32_t run(const char* macro, std::string* err) {
     int32_t steps = 0;
     *err = uif_stderr_of([&] {
       // A refused call leaves the step count at 0, and its message still reaches err.
       if (!_uif_macro_call(macro)) return;
       // The limit of 100 ends the loop even if the stack never empties, so a recursion that slips
-      // through shows up as a wrong count and not as a hanging test.
+      // through fails the depth check below and does not hang the test.
       while (_uif_macro_step_pending() && steps < 100) {
         _uif_macro_run_step();
         steps++;
       }
     });
+    // 100 steps in the message mean that the limit cut the run off; fewer mean that no step was
+    // pending although a macro was still on the stack.
+    EXPECT_EQ(_uif_macro_depth(), 0)
+        << macro << " did not leave the stack empty after " << steps << " steps\n"
+        << *err;
     return steps;
   }
 };
@@ -161,7 +167,9 @@
        "Macro a\nopen; b; print\nEnd Macro\n"
        "Macro b\na; save\nEnd Macro\n");
   std::string err;
-  run("m", &err);
+  // The three steps are: the refused call of m, open, leaving m. The refused call costs a step
+  // like any other line, but puts nothing on the stack.
+  EXPECT_EQ(run("m", &err), 3);
   EXPECT_NE(err.find("Recursive macro call to m - not supported"), std::string::npos) << err;
   EXPECT_NE(err.find("Macro operation failed m line 0 - m"), std::string::npos) << err;
   // Only the line that calls m again is refused; the run goes on with the next line, open.
